Parameters that do not suit a query are changed silently in Database. A qulonglong, ulong, long or ushort is bound as text, a value with no text form becomes an empty string, and a parameter list that is too short leaves the rest NULL. A query then finds nothing, or a wrong value is stored, with no error. Bind these integer types as integers, and refuse values too large for SQLite or without a text form. Report missing parameters in texts, scalar, rows and in exec calls that pass parameters. Engine errors from a direct bind call should arrive as AppError too.

The trouble starts in the switch inside Database::bind. It lists Int, UInt, LongLong, Short and Bool as integers, Double and Float as reals, and QByteArray as a blob. Everything else falls to the default branch, which binds value.toString().toStdString(). That suits a QString, but the default branch also receives every type that nobody listed, including other integer types and values that have no text form at all.

For the unlisted integers, the result is the right digits in the wrong storage class. A ULongLong holding 3 is bound as the text '3'. When the other side of a comparison is a column with integer affinity, SQLite converts the text and the query works. When it is an expression without affinity, such as a function result or a count, no conversion happens. The integer 3 is then not equal to the text '3', and any integer sorts below any text, so a "greater than" condition against the parameter is never true. The same holds for ULong, Long and UShort.

I therefore want Long and UShort in the same group as Int, because their values always fit in an int64. ULong and ULongLong need one more step, since they can hold values above the largest signed 64-bit integer. A ULongLong of 3 now binds the integer 3. A value of 18446744073709551615 cannot be an SQLite integer, and a plain cast would turn it into -1, so it has to be refused. AppError already has an Overflow number for amounts that are too large, and AppError::program is the usual way to raise the program's own errors, so I use both.

The second silent change concerns values that QVariant cannot turn into a string. toString() does not report failure; it returns an empty QString. A QVariant holding a QStringList with two names is therefore bound as '', and an INSERT stores an empty text while a SELECT looks for one. QVariant::convert does report whether the conversion worked, so I convert a copy and check the result. The two-name list then raises an AppError that names the parameter index and the type, and a QString passes through the conversion unchanged.

I considered canConvert instead of convert, since it avoids a copy. It only answers whether the type can be converted in principle, though, and for a QStringList that depends on the number of elements. Checking the conversion of the actual value is the only test that matches what is about to be bound. The copy is cheap because QVariant holds strings that are implicitly shared.

The third case is a parameter list shorter than the statement expects. The loop in Database::statement binds as many values as it is given and stops, and SQLite treats each unbound parameter as NULL. Take rows() with "SELECT a FROM t WHERE b = ?1 AND c = ?2" and a list holding one value. Today c is compared with NULL, the condition is never true, and the caller gets an empty list that looks like a genuine answer. A list that is too long already fails, because binding to an index beyond the last parameter is an engine error, so only the short list goes unnoticed.

It is tempting to put the count check in statement() itself, but that would break legitimate use. The report code prepares an INSERT INTO ReportTemp through statement() and keeps it as a member, and other callers set parameters with Database::bind after preparing. For them, a statement that is not yet fully bound is normal. The functions that step the query themselves are different: texts, scalar, rows and the parameter branch of exec give the caller no chance to bind anything more. The check belongs there, so a small function, fullyBound, calls statement() and then compares params.size() with getBindParameterCount().

One path stays outside this check. When exec gets no parameters, it hands the whole text to SQLite::Database::exec, which may run several statements, and holdExclusively depends on that. There is no single prepared statement whose parameters could be counted, so I leave that branch as it is. In texts, scalar and rows an empty list is checked like any other, because they always prepare a statement.

For the error numbers, I want the short list to look like the long one. Binding past the end gives SQLITE_RANGE from the engine, so the missing case uses SQLITE_RANGE with AppError::engineSource() as well, and the description gives both counts. In the example above it reads "Parameters expected by the statement: 2, given: 1". A value with no text form gets SQLITE_MISMATCH, which is the engine's code for a data type that does not fit. I build these AppError objects directly instead of throwing an SQLite::Exception for fromEngine to convert, because an exception made by hand may not carry the extended code that AppError reports.

There is also a gap in how bind reports engine errors. Inside statement() an SQLite::Exception from binding is caught and becomes an AppError. Database::bind is also public and static, however, and the card list and checklist code call it directly. An index that the statement does not have then leaves as the engine's own exception, against the class's promise that every failure is an AppError. Catching it in bind closes that gap.

If bind simply did all the work and statement() kept calling it, the errors raised there would name a line inside bind, not the caller's line that statement() receives in where. To avoid that, the switch moves into a file-local bindValue that takes a source_location. statement() passes its own where, so the AppError still points at the code that asked for the query. bind has no location parameter, and adding one would change the header, so it passes its own location. For a direct call, the line number is less helpful, but the index and type in the description make up for some of that.

Some details must stay as they are. A null QVariant still binds NULL before any type is examined, so NULL remains something a caller can ask for on purpose, and passing it explicitly satisfies the count check. Bool still binds as 0 or 1, and doubles and byte arrays bind exactly as before. The AppErrors thrown inside the try blocks pass through the existing handlers, because those catch only SQLite::Exception.

The visible risk is a caller that passes too few parameters today and relies on the NULL. I think that is unlikely, because such a query would usually find nothing, but the callers of rows, scalar, texts and exec still have to be checked for it. A value stored from a qulonglong into a column without affinity now has integer storage where it had text, which is the intended result.

Tests should pin the storage class with SELECT typeof(?1): a qulonglong of 3 and a ushort of 7 should both give "integer". A qulonglong one above the largest qlonglong should raise AppError::Overflow. A two-element QStringList should raise SQLITE_MISMATCH. rows with two placeholders and one value should raise SQLITE_RANGE, while statement() with the same arguments should succeed and work once bind supplies the second value. Finally, bind with index 2 on a statement that has one parameter should throw an AppError.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLiteCpp connection so that every engine exception is rethrown as AppError carrying
- * the caller's source location. statement() prepares a query and binds its parameters through
- * bind(). exec, texts, scalar and rows build on it and turn columns into Qt values with value() or
+ * the caller's source location. statement() prepares a query and binds its parameters with
+ * bindValue(), which bind() shares and which refuses a value that SQLite cannot hold. texts,
+ * scalar, rows and exec with parameters go through fullyBound(), which also refuses a statement
+ * with parameters left over. Columns are turned into Qt values with value() or
  * text(). The header's transaction template and afterCommit share m_afterCommit: callbacks queued
  * while a transaction is open run after its COMMIT and are dropped when it rolls back.
  * holdExclusively, tableExists, userVersion and setUserVersion are plain queries through exec and
@@ -13,9 +15,85 @@
 #include "data/CardFigures.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
+// Binds one value with the storage class that matches its type. Engine errors leave as
+// SQLite::Exception for the caller to convert. A value that SQLite cannot hold is refused with an
+// AppError, since binding a changed value would store or look up something nobody asked for.
+void bindValue(SQLite::Statement& statement, int index, const QVariant& value,
+               std::source_location where) {
+    if (value.isNull()) {
+        statement.bind(index);
+        return;
+    }
+    switch (value.typeId()) {
+    // Integer-like types, Bool included, go as int64: true binds 1, and a UInt of 4000000000 still
+    // fits. Bound as text they would never equal an integer expression that has no affinity.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        statement.bind(index, static_cast<int64_t>(value.toLongLong()));
+        break;
+    // These two can exceed SQLite's signed 64-bit integer.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            throw AppError::program(
+                AppError::Overflow,
+                QStringLiteral("Parameter %1 is too large for an integer: %2").arg(index).arg(number),
+                where);
+        statement.bind(index, static_cast<int64_t>(number));
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        statement.bind(index, value.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        statement.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
+        break;
+    }
+    // Everything else goes as text. toString() alone would hide a failed conversion behind an
+    // empty string, for example for a QStringList with two entries.
+    default: {
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>()))
+            throw AppError(SQLITE_MISMATCH, AppError::engineSource(),
+                           QStringLiteral("Parameter %1 cannot be bound as text: %2")
+                               .arg(index)
+                               .arg(QString::fromLatin1(value.typeName())),
+                           static_cast<int>(where.line()));
+        statement.bind(index, converted.toString().toStdString());
+        break;
+    }
+    }
+}
+
+// A statement for the calls that step it themselves, so nobody can bind the rest later. SQLite
+// reads an unbound parameter as NULL, which would pass for a genuine empty answer; a short list is
+// reported with the code the engine gives for a list that is too long.
+std::unique_ptr<SQLite::Statement> fullyBound(Database& db, const QString& sql,
+                                              const QVariantList& params,
+                                              std::source_location where) {
+    auto query = db.statement(sql, params, where);
+    const int expected = query->getBindParameterCount();
+    if (params.size() < expected)
+        throw AppError(SQLITE_RANGE, AppError::engineSource(),
+                       QStringLiteral("Parameters expected by the statement: %1, given: %2")
+                           .arg(expected)
+                           .arg(params.size()),
+                       static_cast<int>(where.line()));
+    return query;
+}
+
 // Only Create adds OPEN_CREATE; ReadWrite falls through to plain OPEN_READWRITE, so a missing file
 // fails to open instead of being created as an empty one.
 int openFlags(Database::Mode mode) {
@@ -57,7 +135,7 @@
             return m_db->exec(sql.toStdString());
         // With parameters only one prepared statement runs; stepping until no row is left drives
         // it to completion and discards any rows it returns.
-        auto query = statement(sql, params, where);
+        auto query = fullyBound(*this, sql, params, where);
         while (query->executeStep()) {
         }
         // sqlite3_changes counts the rows changed by the most recent completed insert, update or
@@ -72,9 +150,10 @@
 Database::statement(const QString& sql, const QVariantList& params, std::source_location where) {
     try {
         auto query = std::make_unique<SQLite::Statement>(*m_db, sql.toStdString());
-        // SQLite parameters are numbered from 1, so params[0] binds to index 1.
+        // SQLite parameters are numbered from 1, so params[0] binds to index 1. A list shorter than
+        // the statement needs is fine here: the caller may supply the rest with bind().
         for (int i = 0; i < params.size(); ++i)
-            bind(*query, i + 1, params.at(i));
+            bindValue(*query, i + 1, params.at(i), where);
         return query;
     } catch (const SQLite::Exception& e) {
         throw AppError::fromEngine(e, where);
@@ -101,7 +180,7 @@
                             std::source_location where) {
     // Goes through step() so stepping errors also leave as AppError; a NULL first column adds a
     // null QString to the list.
-    auto query = statement(sql, params, where);
+    auto query = fullyBound(*this, sql, params, where);
     QStringList result;
     while (step(*query, where))
         result << text(query->getColumn(0));
@@ -110,7 +189,7 @@
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params,
                           std::source_location where) {
-    auto query = statement(sql, params, where);
+    auto query = fullyBound(*this, sql, params, where);
     try {
         // No row gives an invalid QVariant, but so does a row whose first column is NULL, since
         // value() maps NULL to an invalid QVariant too.
@@ -124,7 +203,7 @@
 
 QList<QVariantList> Database::rows(const QString& sql, const QVariantList& params,
                                    std::source_location where) {
-    auto query = statement(sql, params, where);
+    auto query = fullyBound(*this, sql, params, where);
     QList<QVariantList> result;
     try {
         // The column count is read once before stepping, so every row list holds that many
@@ -190,32 +269,13 @@
 }
 
 void Database::bind(SQLite::Statement& statement, int index, const QVariant& value) {
-    if (value.isNull()) {
-        statement.bind(index);
-        return;
-    }
-    // Integer-like types, Bool included, go as int64: true binds 1, and a UInt of 4000000000 still
-    // fits. Types not listed, such as ULongLong or QString, are bound as text from toString().
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Bool:
-        statement.bind(index, static_cast<int64_t>(value.toLongLong()));
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        statement.bind(index, value.toDouble());
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        statement.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
-        break;
-    }
-    default:
-        statement.bind(index, value.toString().toStdString());
-        break;
+    // A direct call brings no location of its own, so its errors name this line; the description
+    // or the engine's code tells what was wrong with the parameter.
+    const std::source_location where = std::source_location::current();
+    try {
+        bindValue(statement, index, value, where);
+    } catch (const SQLite::Exception& e) {
+        throw AppError::fromEngine(e, where);
     }
 }
 
